The step tests for PICSWAP leave several rules declared in picswap.h unchecked. There is no test for a picture that stands in the depacker's way, or for what the list does then. Reading the datafile with the real clock is untested too. Other rules are tried only at a few points: date words, weekday names in both languages, line ends, Ctrl-Z, and the 126-character limit of the command tail. Please cover these cases, so that a regression that could cost a user a file or skip a name shows up here. The program's behaviour must not change.

The opening comment of these tests lists the steps they check: the command line, the date rule, the head of the datafile, turning the list and the command tail. One step between turning the list and depacking is absent from that list. picswap.h declares PictureInTheWay and says that RotateScreenList, when the first picture is in the way, takes the name but leaves the datafile as it was. That rule protects a user's own file, so it is the most important thing to pin down.

The header gives the reason for the rule. The depacker would overwrite a file that already has the picture's name, and the result would then be moved to the output's name. If the check disappeared, the user would lose a file without any warning. If the check stayed but the list still turned, the blocked name would lose its turn. I want a test that can tell these two failures apart.

The difficulty is the phrase "where the depacker will write it". It is probably the current directory, but I should not build the test on a guess. I therefore make one temporary directory serve as the current directory, the home of the output file and the home of the datafile. Whichever of these the program means, tree.pcx stands in the relevant place.

Changing the current directory affects the whole process, so it has to be undone even when an assertion ends a test early. A small scope class does that in its destructor. It is declared behind the TempDir, so it is destroyed first and the directory is left before it is removed. The destructor uses the error_code overload of current_path, because a destructor must not throw.

For the blocked rotation I write the datafile with lone LF line ends: "[SCREENS]\ntree.pcx\nsun.pcx\n". A rewrite would produce CR LF, so equal bytes prove that the file was not written again, which comparing names alone would not show. With tree.pcx present, two attempts both give tree.pcx and leave those bytes alone. Once it is gone, the next turn gives tree.pcx again and leaves "[SCREENS]\r\n\r\nsun.pcx\r\ntree.pcx\r\n".

Two neighbouring cases keep the rule from being read too broadly. A file named after a later entry must not stop the turn, so sun.pcx exists during the successful rotation. The output file itself is not in the way either, so a state whose OutFile is tree.pcx must turn normally. I use the same relative spelling for both names there, because the header promises the exception for the same file and says nothing about how different spellings are compared.

ReadDatafile is the step that sets Today, and the existing helper deliberately bypasses it by filling in the date by hand. A test of it must not compare against a clock reading of its own, because midnight could fall between the two. I check that the date is consistent with itself instead: mktime must leave the day and month as they are and arrive at the same weekday. That catches a month counted from 0 in most cases, a year counted from 1900, and a weekday that starts on Monday. The helper's remark that no test depends on the clock becomes too broad, so it has to be narrowed to ReadHead.

The head used for that test has LOGO.PCX as its picture line, because such a line fits on every day. The result is then the same whenever the test runs: the picture is chosen and the later library line is not read. A second state with a given picture reads on to "[SCREENS]", so both ways through the pass are covered.

Date words get a sweep over all 365 days of 2026. Checking single dates cannot show that a word also fits some day nobody thought of. With the sweep, "25/12" must fit one day, "31" must fit seven, "0/2" must fit 28, and "29/2" must fit none in that year. Recording the last fitting day as well as the count makes a word that fits the wrong single day fail too. The weekday is advanced along with the date, so every day handed over is a real one.

The weekday names form a closed set of fourteen, so I can simply list them all. Each is tried in full, cut to three letters, followed by a picture name, cut to two letters, and behind a blank. The last two must give -1. Pictures such as SUNSET.PCX and VENICE.PCX belong there as well, because their first letters really are read as a day. The same names then go through ReadHead as a whole week of lines, which shows that the right line is picked out of seven and that reading stops there.

textfile.h says that a CR alone ends a line, that a lone LF does so when the reader is told, and that a Ctrl-Z ends the text. For "[OUTFILE] a.sys", a line end, then Ctrl-Z and a library line, the library must stay empty and the list must stay unfound. I also want a last line without any line end, since many editors leave files that way. In the list, "A\r\nB" must give A as the picture and come back as an empty line, B and A, each ended by CR LF.

The table for CommandTailFor cuts one tail at 126 characters but does not try the lengths right around the limit. I build tails of 124 to 128 characters from "-o", a library of varying length and tree.pcx. At 126 the whole tail must come back. At 127 the last "x" of the picture name is lost, so the depacker would be asked for "tree.pc". An off-by-one in either direction fails at one of these lengths. I take the limit from kMaxCommandTail and do not repeat the number. Parameters of 200 letters show that the cut also applies when it falls before the library.

The checks of FailureMessage currently sit at the end of the command tail test, although they concern a different function. I give them a test of their own, so a failure there is reported under the right name, and every existing expectation stays. The table rows also gain a message with their inputs, because a mismatch inside that loop does not say which row it came from.

Two smaller checks complete the rotation. When there is no "[SCREENS]" line, the picture name must stay empty, since the header promises that nothing is changed. When the datafile is missing, the name must stay empty as well, and the directory must hold no new file. I leave out the paths that write messages or start a depacker. They probably need the console set-up and a real child process, which belongs in tests that run the whole program.

@@ -1,12 +1,19 @@
 /*
  * Checks the steps of a PICSWAP run one by one, without starting the program: the command line,
- * the date rule, reading the head of the datafile, turning the list and building the depacker's
- * command tail. The steps work together through PicswapState, which each test fills by hand as far
- * as the step needs it and then inspects. Datafiles are real files in a temporary directory and
- * are compared byte for byte, so line ends and empty lines count. Most tests are tables whose rows
+ * the date rule, reading the head of the datafile, turning the list, noticing a picture that is in
+ * the way and building the depacker's command tail. The steps work together through PicswapState,
+ * which each test fills by hand as far as the step needs it and then inspects. Datafiles are real
+ * files in a temporary directory and are compared byte for byte, so line ends and empty lines
+ * count. Many tests are tables whose rows
  * each start from a fresh state.
  */
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dos_error.h"
 #include "files.h"
@@ -95,6 +102,49 @@
   }
 }
 
+// Holds each word against every day of 2026, so that a word fitting one day too many shows as well
+// as one fitting too few.
+TEST(DateWordMatches, FitsTheRightDaysOfAWholeYear) {
+  struct Case {
+    const char* word;
+    int fits;        // how many days of the year the word fits
+    int month, day;  // the last of them, 0 and 0 when there is none
+  };
+  const Case cases[] = {
+      {"25/12", 1, 12, 25},
+      {"1/1", 1, 1, 1},
+      {"01-01-2026", 1, 1, 1},
+      {"31/12/2026", 1, 12, 31},
+      {"31", 7, 12, 31},  // only seven months have a 31st
+      {"30", 11, 12, 30},
+      {"0/2", 28, 2, 28},
+      {"0/0/2026", 365, 12, 31},
+      {"", 365, 12, 31},
+      {"0/0/2025", 0, 0, 0},
+      {"29/2", 0, 0, 0},  // 2026 is no leap year
+      {"31/4", 0, 0, 0},
+  };
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    int fits = 0;
+    PicswapDate last;
+    int weekday = 4;  // 1 January 2026 is a Thursday
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day) {
+        const PicswapDate today{2026, month, day, weekday};
+        weekday = (weekday + 1) % 7;
+        if (DateWordMatches(c.word, today)) {
+          ++fits;
+          last = today;
+        }
+      }
+    }
+    EXPECT_EQ(fits, c.fits) << c.word;
+    EXPECT_EQ(last.month, c.month) << c.word;
+    EXPECT_EQ(last.day, c.day) << c.word;
+  }
+}
+
 // These helpers cut up a single head line. A setting is split at its first "]", a picture line at
 // its blanks, and the weekday comes from the first letters of the line.
 TEST(HeadLines, ValuesNamesAndKeys) {
@@ -129,11 +179,40 @@
   EXPECT_EQ(WeekdayOfKey("LOGO.PCX"), -1);
 }
 
+TEST(WeekdayOfKey, EveryDayNameInBothLanguages) {
+  const char* const names[7][2] = {
+      {"SUNDAY", "DOMENICA"},     {"MONDAY", "LUNEDI"},    {"TUESDAY", "MARTEDI"},
+      {"WEDNESDAY", "MERCOLEDI"}, {"THURSDAY", "GIOVEDI"}, {"FRIDAY", "VENERDI"},
+      {"SATURDAY", "SABATO"},
+  };
+  for (int weekday = 0; weekday < 7; ++weekday) {
+    for (const char* name : names[weekday]) {
+      const std::string whole = name;
+      const std::string key = whole.substr(0, 3);
+      EXPECT_EQ(WeekdayOfKey(whole), weekday) << whole;
+      EXPECT_EQ(WeekdayOfKey(key), weekday) << whole;
+      EXPECT_EQ(WeekdayOfKey(key + " A.PCX"), weekday) << whole;
+      // Two letters are not enough, and a name counts only at the very start of the line.
+      EXPECT_EQ(WeekdayOfKey(whole.substr(0, 2)), -1) << whole;
+      EXPECT_EQ(WeekdayOfKey(" " + whole), -1) << whole;
+    }
+  }
+  // Pictures whose names happen to begin like a day are read as that day.
+  EXPECT_EQ(WeekdayOfKey("SUNSET.PCX"), 0);
+  EXPECT_EQ(WeekdayOfKey("MERMAID.PCX"), 3);
+  EXPECT_EQ(WeekdayOfKey("VENICE.PCX"), 5);
+  // These only come close.
+  EXPECT_EQ(WeekdayOfKey("SUMMER.PCX"), -1);
+  EXPECT_EQ(WeekdayOfKey("MOON.PCX"), -1);
+  EXPECT_EQ(WeekdayOfKey("25/12 SUN.PCX"), -1);
+  EXPECT_EQ(WeekdayOfKey(""), -1);
+}
+
 // ---------------------------------------------------------------- reading pass
 
 PicswapState ReadHeadOf(const std::string& content, PicswapDate today, bool given = false) {
   // Runs ReadHead on a real file, with a reader that also ends lines at a lone LF. Today is set by
-  // hand, so no test depends on the clock.
+  // hand, so no test of ReadHead depends on the clock.
   TempDir dir;
   WriteFile(dir / "picswap.cfg", content);
   PicswapState s;
@@ -218,6 +297,27 @@
   }
 }
 
+// A datafile with one line for each weekday: each day must pick its own line out of the seven and
+// stop reading there.
+TEST(ReadHead, AWeekOfLinesGivesEachDayItsPicture) {
+  const std::string english =
+      "Sun day0.pcx\r\nMon day1.pcx\r\nTue day2.pcx\r\nWed day3.pcx\r\n"
+      "Thu day4.pcx\r\nFri day5.pcx\r\nSat day6.pcx\r\n";
+  const std::string italian =
+      "dom day0.pcx\r\nlun day1.pcx\r\nmar day2.pcx\r\nmer day3.pcx\r\n"
+      "gio day4.pcx\r\nven day5.pcx\r\nsab day6.pcx\r\n";
+  for (const std::string& head : {english, italian}) {
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      // 20 December 2026 is a Sunday.
+      const PicswapDate today{2026, 12, 20 + weekday, weekday};
+      PicswapState s = ReadHeadOf(head + "[SCREENS]\r\n", today);
+      EXPECT_TRUE(s.PictureChosen) << head << weekday;
+      EXPECT_EQ(s.PictureName, "day" + std::to_string(weekday) + ".pcx") << head;
+      EXPECT_FALSE(s.ScreensFound) << head << weekday;
+    }
+  }
+}
+
 // The order of lines in the datafile matters: a setting below the fitting picture line is not
 // read. The same head is read three times to show when that happens.
 TEST(ReadHead, StopsBehindTheFittingLineUnlessThePictureIsGiven) {
@@ -249,6 +349,69 @@
   EXPECT_FALSE(none.PictureChosen);
   EXPECT_EQ(none.OutFile, "late.sys");
   EXPECT_TRUE(none.ScreensFound);
+}
+
+TEST(ReadHead, LineEndsAndTheEndOfTheText) {
+  struct Case {
+    const char* head;
+    const char* outFile;
+    const char* library;
+    bool screens;
+  };
+  const Case cases[] = {
+      {"[OUTFILE] a.sys\r[LIBRARY] b.zip\r[SCREENS]\r", "a.sys", "b.zip", true},  // CR alone
+      {"[OUTFILE] a.sys\n[LIBRARY] b.zip\n[SCREENS]\n", "a.sys", "b.zip", true},  // LF alone
+      {"[OUTFILE] a.sys\r\n[LIBRARY] b.zip\r\n[SCREENS]", "a.sys", "b.zip", true},  // the last line is open
+      {"[OUTFILE] a.sys\r\n[LIBRARY] b.zip", "a.sys", "b.zip", false},
+      {"[OUTFILE] a.sys\r\n\x1a[LIBRARY] b.zip\r\n[SCREENS]\r\n", "a.sys", "", false},  // Ctrl-Z ends the text
+      {"", "", "", false},
+  };
+  for (const Case& c : cases) {
+    PicswapState s = ReadHeadOf(c.head, kMonday);
+    EXPECT_EQ(s.OutFile, c.outFile) << c.head;
+    EXPECT_EQ(s.Library, c.library) << c.head;
+    EXPECT_EQ(s.ScreensFound, c.screens) << c.head;
+    EXPECT_FALSE(s.PictureChosen) << c.head;
+  }
+}
+
+// The only test that lets the program read the clock. The picture line fits every day, and the date
+// is checked against the calendar rather than a second look at the clock, so midnight does no harm.
+TEST(ReadDatafile, TakesTodayFromTheClockAndReadsTheHead) {
+  TempDir dir;
+  const std::string content =
+      "[OUTFILE] logo.sys\r\nLOGO.PCX\r\n[LIBRARY] late.zip\r\n[SCREENS]\r\nA\r\n";
+  WriteFile(dir / "p.cfg", content);
+  PicswapState s;
+  s.DatafilePath = dir / "p.cfg";
+  ASSERT_TRUE(ReadDatafile(s));
+  EXPECT_EQ(s.OutFile, "logo.sys");
+  EXPECT_TRUE(s.PictureChosen);
+  EXPECT_EQ(s.PictureName, "LOGO.PCX");
+  EXPECT_EQ(s.Library, "");
+
+  EXPECT_GT(s.Today.year, 1900);  // the full year
+  std::tm noon{};
+  noon.tm_year = s.Today.year - 1900;
+  noon.tm_mon = s.Today.month - 1;
+  noon.tm_mday = s.Today.day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  ASSERT_NE(std::mktime(&noon), std::time_t{-1});
+  // mktime moves a date that is not in the calendar, and works out the weekday.
+  EXPECT_EQ(noon.tm_mon + 1, s.Today.month);
+  EXPECT_EQ(noon.tm_mday, s.Today.day);
+  EXPECT_EQ(noon.tm_wday, s.Today.weekday);
+
+  PicswapState given;
+  given.DatafilePath = dir / "p.cfg";
+  given.PictureGiven = true;
+  given.PictureName = "given.pcx";
+  ASSERT_TRUE(ReadDatafile(given));
+  EXPECT_EQ(given.PictureName, "given.pcx");
+  EXPECT_EQ(given.Library, "late.zip");
+  EXPECT_TRUE(given.ScreensFound);
+  EXPECT_EQ(ReadFile(dir / "p.cfg"), content);
 }
 
 // ---------------------------------------------------------------- rotation
@@ -304,6 +467,10 @@
       {"\r\n\n\r\n", "", "\r\n\r\n"},
       {longName + "\r\nB\r\n", longName, "\r\nB\r\n" + longName + "\r\n"},  // kept whole
       {";semi\r\nx\r\n", ";semi", "\r\nx\r\n;semi\r\n"},  // the list has no comments
+      {"ONE", "ONE", "\r\nONE\r\n"},                      // the last line has no line end
+      {"A\r\nB", "A", "\r\nB\r\nA\r\n"},
+      {"A\rB\rC\r", "A", "\r\nB\r\nC\r\nA\r\n"},          // a CR alone ends a line
+      {"A\r\nA\r\nB\r\n", "A", "\r\nA\r\nB\r\nA\r\n"},    // a name listed twice keeps both turns
       {many, "n1", "\r\n" + manyRotated},                 // longer than any fixed table
   };
   for (const Case& c : cases) {
@@ -325,6 +492,7 @@
   PicswapState s;
   s.DatafilePath = dir / "p.cfg";
   EXPECT_FALSE(RotateScreenList(s));
+  EXPECT_EQ(s.PictureName, "");
   EXPECT_EQ(ReadFile(dir / "p.cfg"), content);
   EXPECT_EQ(testkit::ListNames(dir.path()), std::vector<std::string>{"p.cfg"});
 }
@@ -341,6 +509,8 @@
     FAIL() << "rotated a missing datafile";
   } catch (const dos::DosError& e) {
     EXPECT_EQ(e.code(), dos::kFileNotFound);
+    EXPECT_EQ(missing.PictureName, "");
+    EXPECT_TRUE(testkit::ListNames(dir.path()).empty());  // and none was made
   }
   // Mode bits do not hold root back, so the expected errors would not occur. The missing file has
   // been checked by this point, and the skip leaves out only the rest.
@@ -366,6 +536,87 @@
   EXPECT_EQ(testkit::ListNames(dir / "locked"), std::vector<std::string>{"p.cfg"});
 }
 
+// ---------------------------------------------------------------- picture in the way
+
+// Makes a directory the current one until the end of the scope. It is declared behind the TempDir
+// it enters, so that the directory is left before it is removed.
+class EnterDirectory {
+ public:
+  explicit EnterDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~EnterDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  EnterDirectory(const EnterDirectory&) = delete;
+  EnterDirectory& operator=(const EnterDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// In these tests the current directory also holds the output file and the datafile, so a picture
+// file in it stands where the depacker will write.
+TEST(PictureInTheWay, AFileOfThatNameOtherThanTheOutput) {
+  TempDir dir;
+  EnterDirectory enter(dir.path());
+  PicswapState s;
+  s.OutFile = dir / "logo.sys";
+  EXPECT_FALSE(PictureInTheWay(s, "tree.pcx"));
+  WriteFile(dir / "tree.pcx", "mine");
+  EXPECT_TRUE(PictureInTheWay(s, "tree.pcx"));  // there is no output file yet
+  WriteFile(dir / "logo.sys", "old");
+  EXPECT_TRUE(PictureInTheWay(s, "tree.pcx"));
+  EXPECT_FALSE(PictureInTheWay(s, "sun.pcx"));
+  // The output file is there to be replaced, so it is never in the way.
+  s.OutFile = "tree.pcx";
+  EXPECT_FALSE(PictureInTheWay(s, "tree.pcx"));
+}
+
+TEST(RotateScreenList, APictureInTheWayKeepsItsTurn) {
+  TempDir dir;
+  EnterDirectory enter(dir.path());
+  // A rewritten file would have CR LF, so equal bytes mean it was not touched.
+  const std::string content = "[SCREENS]\ntree.pcx\nsun.pcx\n";
+  WriteFile(dir / "p.cfg", content);
+  WriteFile(dir / "logo.sys", "old");
+  WriteFile(dir / "tree.pcx", "mine");
+  const std::vector<std::string> names = {"logo.sys", "p.cfg", "tree.pcx"};
+  for (int run = 1; run <= 2; ++run) {
+    PicswapState blocked;
+    blocked.DatafilePath = dir / "p.cfg";
+    blocked.OutFile = dir / "logo.sys";
+    EXPECT_TRUE(RotateScreenList(blocked)) << run;
+    EXPECT_EQ(blocked.PictureName, "tree.pcx") << run;
+    EXPECT_EQ(ReadFile(dir / "p.cfg"), content) << run;
+    EXPECT_EQ(ReadFile(dir / "tree.pcx"), "mine") << run;
+    EXPECT_EQ(testkit::ListNames(dir.path()), names) << run;
+  }
+  // Once the file is gone the same name has its turn. A file named like a later one is no hindrance.
+  testkit::RemoveFile(dir / "tree.pcx");
+  WriteFile(dir / "sun.pcx", "other");
+  PicswapState freed;
+  freed.DatafilePath = dir / "p.cfg";
+  freed.OutFile = dir / "logo.sys";
+  EXPECT_TRUE(RotateScreenList(freed));
+  EXPECT_EQ(freed.PictureName, "tree.pcx");
+  EXPECT_EQ(ReadFile(dir / "p.cfg"), "[SCREENS]\r\n\r\nsun.pcx\r\ntree.pcx\r\n");
+}
+
+TEST(RotateScreenList, TheOutputFileItselfDoesNotStopTheList) {
+  TempDir dir;
+  EnterDirectory enter(dir.path());
+  WriteFile(dir / "p.cfg", "[SCREENS]\r\ntree.pcx\r\nsun.pcx\r\n");
+  WriteFile(dir / "tree.pcx", "old");
+  PicswapState s;
+  s.DatafilePath = dir / "p.cfg";
+  s.OutFile = "tree.pcx";
+  EXPECT_TRUE(RotateScreenList(s));
+  EXPECT_EQ(s.PictureName, "tree.pcx");
+  EXPECT_EQ(ReadFile(dir / "p.cfg"), "[SCREENS]\r\n\r\nsun.pcx\r\ntree.pcx\r\n");
+}
+
 // ---------------------------------------------------------------- depacking
 
 TEST(CommandTail, ParametersLibraryAndPicture) {
@@ -387,8 +638,31 @@
     s.Parameters = c.parameters;
     s.Library = c.library;
     s.PictureName = c.picture;
-    EXPECT_EQ(CommandTailFor(s), c.tail);
-  }
+    EXPECT_EQ(CommandTailFor(s), c.tail)
+        << "[" << c.parameters << "] [" << c.library << "] [" << c.picture << "]";
+  }
+}
+
+// Tails just below, at and just above the limit: up to it the tail is whole, beyond it only the
+// end is lost.
+TEST(CommandTail, IsCutOnlyBeyondTheLimit) {
+  for (std::size_t length = kMaxCommandTail - 2; length <= kMaxCommandTail + 2; ++length) {
+    PicswapState s;
+    s.Parameters = "-o";
+    s.Library = std::string(length - 12, 'l');  // the rest of the tail is 12 characters
+    s.PictureName = "tree.pcx";
+    const std::string whole = "-o " + s.Library + " tree.pcx";
+    ASSERT_EQ(whole.size(), length);
+    EXPECT_EQ(CommandTailFor(s), whole.substr(0, kMaxCommandTail)) << length;
+  }
+  PicswapState s;
+  s.Parameters = std::string(200, 'p');  // too long by themselves
+  s.Library = "lib.zip";
+  s.PictureName = "tree.pcx";
+  EXPECT_EQ(CommandTailFor(s), std::string(kMaxCommandTail, 'p'));
+}
+
+TEST(FailureMessage, ChosenByTheResultOfTheStart) {
   // "Not found" is the text for a depacker that could not be found, although it names the picture.
   // Code 0 gives "Problems?" because a start without an error may still leave no picture.
   EXPECT_EQ(FailureMessage(dos::kFileNotFound, "tree.pcx"), "Picture tree.pcx not found.");
